The grid print tests only ever print six rows at three rows a page, so every page they look at is exactly full. Nothing here checks a last page with fewer rows than the others, a table that fits on one page, or a table without a rows-per-page setting, whose breaks fall where the paper's height puts them. Real bills rarely end on a full page. Please cover these cases in the PDF output, and the short last page also in the preview and on the CUPS printer, with cell positions checked on paper as strictly as for six rows. The existing checks must stay.

The fixture decides what these tests can see. `sixRowGrid` writes six literal row objects into its JSON and fills them with texts such as `R4C2`, and the print settings in that JSON say three rows a page. Six divided by three is exactly two, so the printed result is always two full pages. Whatever the painter does with a remainder is never exercised.

That remainder is the ordinary case for a sales bill, since the number of goods on a bill has no reason to be a multiple of three. The typical mistakes are losing the leftover rows, putting them at the wrong height, or sending a blank sheet after a full last page. Six rows could reveal the blank sheet, but only for two full pages, and they cannot reveal the other two mistakes.

The checking helper is tied to the same shape. `expectSixRowPages` asserts two pages, and for each text it picks the other page as `pages[1 - (r - 1) / 3]`. That expression only works when there are two pages. For row 7 the page index is 2 and the other index becomes -1, which is outside the list. A one-page table would fail at the size check before any cell is examined.

I therefore make the row count a parameter in both places instead of writing a second fixture with its own expectations. `gridOfRows` builds the same JSON head, with paper 87, the margins 8, 5, 7, 5 and the columns 40, 50 and 30, and then appends one 10 mm row object per requested row. `sixRowGrid` stays as a thin wrapper that asks for two full pages, so the tests that already use it get the same table as before.

Another way would be to start from the six-row table and grow it with `appendTableRows`. That would bring the appending code into a printing test and would not give me one or four rows without further tricks. `initTableSize` gives blank cells in the plain format, so the cell font and the borders would be lost. Building the JSON by row count keeps the table loaded the way it is loaded now.

The number three now appears in the arithmetic of several helpers, so I name it `RowsPerPage`. The JSON still carries its literal 3, because a table file would carry it that way. To stop the two from drifting apart, `gridOfRows` checks that the loaded print settings report the same value.

`sixRowCell` needs almost nothing, because its calculation already starts again at the top of each page. Only its name and the literal change, and it becomes `gridCell`. For row 7 and column 1, `(7 - 1) % 3` is 0, so the expected box runs from 5 to 15 mm down the sheet and from 8 to 48 mm across. That is the first slot of page three, where a leftover row belongs.

`expectGridPages` takes the row count and derives the number of pages by rounding up: 1 row gives 1 page, 3 give 1, 4 give 2, 6 give 2 and 7 give 3. Each text is looked up on its own page, its centre must lie in the predicted cell, and every other page is searched to confirm the text is absent. For six rows this makes the same demands as today: two pages, the same cells and one other page to search. For seven rows a text of row 7 is looked for at index 2 and must be missing from indices 0 and 1. With a single page there is no other page, and the inner loop does nothing.

The new PDF cases share a small function that applies the table's settings, paints into a temporary file and reads the pages back before the folder disappears. It also checks the progress calls, because the page total given there should agree with the paper. The pages must be told as 1, 2, 3 and so on, each with the expected total, and the last number told must equal that total. I leave the existing two-page PDF test in its own form, since it paints twice on one printer and that is part of what it verifies.

The row counts I choose are 1, 3, 4 and 7. One row is a short first page that is also the last. Three rows fill exactly one page and would show a stray empty sheet. Four rows leave a single row after one break, and seven leave a single row after two. I write the expected page counts out beside the row counts, so `gridPageCount` and the progress total are compared with plain numbers and not with the rounding formula that the helper uses.

The other gap is a `rowsPerPage` of 0, which the print settings define as breaking after as many rows as fit. With the bill's own margins the printable height is 90 - 5 - 5 = 80 mm, and eight rows of 10 mm would fill it exactly. I avoid that number on purpose: printer units round, and a test on the exact edge could depend on a fraction of a millimetre and not on the rule.

Instead the case raises the bottom margin to 50 mm. That leaves 90 - 5 - 50 = 35 mm, so three rows fit with 5 mm to spare and a fourth, which would need 40 mm, does not. Seven rows must then come out as three, three and one, in the same cells as with the explicit setting, because the left and top margins do not move. The same page helper can be used without a second set of positions. A painter that ignored the height would fail on the page count at once.

The preview and the print service are separate routes to the same pages, so each gets one seven-row case. The preview must show three pages, the same number `gridPageCount` gives. The CUPS case prints without the progress window and reads the resulting PDF with the same strict helper. It belongs to the existing fixture, so it should be skipped with a reason wherever the queue cannot be prepared, as its neighbours probably are. The PDF cases make the usual check for poppler's tools first.

No program code has to change for this, since the expected results follow from how the print functions and `pageRows` are documented: a break after every `rowsPerPage` rows when that is set, otherwise after as many as fit. What the tests should pin down is the page count, the place of the leftover row at the top of its own sheet, and the absence of a sheet after a full last page. The assertions on the Chinese text and on the six-row layout stay as strict as they are, and only the helper names they call are different.

@@ -35,73 +35,91 @@
 // per inch; 1 mm is about 2.835 pt.
 constexpr double PointsPerMm = 72 / 25.4;
 
-// Six rows of three cells, three rows a page, on paper 87 with the bill's margins.
-text::GridTable sixRowGrid()
+// The rows on a full page of the test grids.
+constexpr int RowsPerPage = 3;
+
+// `rows` rows of three cells, three rows a page, on paper 87 with the bill's margins.
+text::GridTable gridOfRows(int rows)
 {
     // The margins list reads left, top, right, bottom, matching QMarginsF(8, 5, 7, 5) in the
     // layout test. The columns add up to 120 mm and each row is 10 mm, so one page of three rows
     // is 30 mm high.
     text::GridTable table;
-    const bool loaded = table.loadTableText(R"({
+    QByteArray json = R"({
       "gridTable": 1,
       "print": {"paper": 87, "margins": [8, 5, 7, 5], "rowsPerPage": 3},
       "columns": [40, 50, 30],
       "formats": {"cell": {"font": "WenQuanYi Micro Hei", "size": 10, "borders": 0.5}},
-      "rows": [{"height": 10, "format": "cell"}, {"height": 10, "format": "cell"},
-               {"height": 10, "format": "cell"}, {"height": 10, "format": "cell"},
-               {"height": 10, "format": "cell"}, {"height": 10, "format": "cell"}]
-    })");
+      "rows": [)";
+    for (int r = 1; r <= rows; ++r) {
+        if (r > 1)
+            json += ',';
+        json += R"({"height": 10, "format": "cell"})";
+    }
+    json += "]}";
+    const bool loaded = table.loadTableText(json);
     // EXPECT rather than ASSERT, because a gtest fatal assertion can only return from a void
     // function and this one returns the table.
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(table.getTablePrintSettings().rowsPerPage, RowsPerPage);
     // Each cell gets "R<row>C<column>", so every text is unique and names the cell it must print
     // in; row 4, column 2 gets "R4C2".
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c)
             table.setTableCellText(r, c, QStringLiteral("R%1C%2").arg(r).arg(c));
     return table;
 }
 
-// Where cell (row, column) of the six-row grid stands on its page, in points.
-QRectF sixRowCell(int row, int column)
+// Two full pages.
+text::GridTable sixRowGrid()
+{
+    return gridOfRows(2 * RowsPerPage);
+}
+
+// Where cell (row, column) of a test grid stands on its page, in points.
+QRectF gridCell(int row, int column)
 {
     // Column left edges in mm are running sums of the 40, 50 and 30 mm widths, and 120 is the
     // right edge of the last column.
     const double left[] = {0, 40, 90, 120};
     // Rows restart at the top of each page: row 5 gives (5 - 1) % 3 = 1, the second slot on page
     // two.
-    const int onPage = (row - 1) % 3;
+    const int onPage = (row - 1) % RowsPerPage;
     // Every cell is shifted by the left margin of 8 and the top margin of 5. For row 5, column 2
     // the box spans x 48 to 98 mm and y 15 to 25 mm, then is scaled to points.
     return QRectF(QPointF(8 + left[column - 1], 5 + onPage * 10.0) * PointsPerMm,
                   QPointF(8 + left[column], 5 + (onPage + 1) * 10.0) * PointsPerMm);
 }
 
-// Two pages of 205 x 90 mm; every cell's text inside its cell on its page.
-void expectSixRowPages(const QList<PdfPage>& pages)
-{
-    ASSERT_EQ(pages.size(), 2);
+// The pages of a test grid of `rows` rows: sheets of 205 x 90 mm, as many as the rows need and
+// no more; every cell's text inside its cell on its page.
+void expectGridPages(const QList<PdfPage>& pages, int rows)
+{
+    ASSERT_EQ(pages.size(), (rows + RowsPerPage - 1) / RowsPerPage);
     for (const PdfPage& page : pages) {
         // 205 by 90 mm is the sheet the layout test expects. The 1.5 pt tolerance allows about
         // half a millimetre either way.
         EXPECT_NEAR(page.size.width(), 205 * PointsPerMm, 1.5);
         EXPECT_NEAR(page.size.height(), 90 * PointsPerMm, 1.5);
     }
-    for (int r = 1; r <= 6; ++r)
+    for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c) {
             const QString text = QStringLiteral("R%1C%2").arg(r).arg(c);
-            // Rows 1 to 3 belong on page one and rows 4 to 6 on page two. (r - 1) / 3 is 0 or 1,
-            // and 1 minus that value picks the other page.
-            const PdfPage& page = pages[(r - 1) / 3];
-            const PdfPage& other = pages[1 - (r - 1) / 3];
-            const testing_support::PdfWord* word = page.find(text);
-            ASSERT_NE(word, nullptr) << text.toStdString() << " on page " << (r - 1) / 3 + 1;
+            // Rows 1 to 3 belong on page one, rows 4 to 6 on page two and so on; `own` counts
+            // the pages from 0.
+            const int own = (r - 1) / RowsPerPage;
+            const testing_support::PdfWord* word = pages[own].find(text);
+            ASSERT_NE(word, nullptr) << text.toStdString() << " on page " << own + 1;
             // Only the centre of the word's box must fall inside the cell. Font metrics may shift
             // the edges a little, but a text drawn in the wrong cell still fails.
-            EXPECT_TRUE(sixRowCell(r, c).contains(word->box.center()))
+            EXPECT_TRUE(gridCell(r, c).contains(word->box.center()))
                 << text.toStdString() << " at " << word->box.center().x() << ","
                 << word->box.center().y();
-            EXPECT_EQ(other.find(text), nullptr) << text.toStdString() << " on one page only";
+            for (int p = 0; p < pages.size(); ++p) {
+                if (p == own)
+                    continue;
+                EXPECT_EQ(pages[p].find(text), nullptr) << text.toStdString() << " on one page only";
+            }
         }
 }
 
@@ -202,13 +220,68 @@
     // shows the PDF keeps Chinese as text and not as drawn shapes.
     const testing_support::PdfWord* chinese = pages[1].find(QStringLiteral("总合计"));
     ASSERT_NE(chinese, nullptr) << "Chinese texts stay text";
-    EXPECT_TRUE(sixRowCell(6, 3).contains(chinese->box.center()));
+    EXPECT_TRUE(gridCell(6, 3).contains(chinese->box.center()));
     // The original text is put back and the table painted again into the same file. Re-reading
     // that file then checks the full layout, so a second run on the same printer must write a
     // complete two-page document.
     table.setTableCellText(6, 3, QStringLiteral("R6C3"));
     ui::paintGridPages(printer, table);
-    expectSixRowPages(readPdfPages(printer.outputFileName()));
+    expectGridPages(readPdfPages(printer.outputFileName()), 6);
+}
+
+// Prints the table into a PDF file on its own paper and reads the pages back. The progress must
+// tell each page once, in order, out of `pageCount`.
+QList<PdfPage> printedToPdf(const text::GridTable& table, int pageCount)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("grid.pdf")));
+    EXPECT_TRUE(ui::applyPrintSettings(printer, table.getTablePrintSettings()));
+    int lastProgress = 0;
+    EXPECT_EQ(ui::paintGridPages(printer, table,
+                                 [&](int page, int pages) {
+                                     EXPECT_EQ(page, lastProgress + 1);
+                                     EXPECT_EQ(pages, pageCount);
+                                     lastProgress = page;
+                                 }),
+              QString());
+    EXPECT_EQ(lastProgress, pageCount);
+    QString error;
+    const QList<PdfPage> pages = readPdfPages(printer.outputFileName(), &error);
+    EXPECT_FALSE(pages.isEmpty()) << error.toStdString();
+    return pages;
+}
+
+TEST(GridPrint, TheLastPageHoldsTheRowsLeftOverAndNoEmptyPageFollowsAFullOne)
+{
+    if (!testing_support::canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const struct {
+        int rows;
+        int pages;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.rows << " rows");
+        const text::GridTable table = gridOfRows(expected.rows);
+        EXPECT_EQ(ui::gridPageCount(table), expected.pages);
+        expectGridPages(printedToPdf(table, expected.pages), expected.rows);
+    }
+}
+
+TEST(GridPrint, WithoutRowsPerPageAPageTakesAsManyRowsAsFitItsHeight)
+{
+    if (!testing_support::canReadPdf())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    text::GridTable table = gridOfRows(7);
+    text::PrintInf settings = table.getTablePrintSettings();
+    settings.rowsPerPage = 0;
+    // 90 - 5 - 50 leaves 35 mm: room for three rows of 10 mm but not for a fourth, so the cells
+    // stand where three rows a page put them.
+    settings.margins = QMarginsF(8, 5, 7, 50);
+    table.setTablePrintSettings(settings);
+    EXPECT_EQ(ui::gridPageCount(table), 3);
+    expectGridPages(printedToPdf(table, 3), 7);
 }
 
 TEST(GridPrint, APrinterLackingThePaperStillPrintsTheWholePageScaledToFit)
@@ -290,6 +363,19 @@
 
     host.grid->setDataSourceName(QString());
     EXPECT_FALSE(ui::showGridPrintPreview(*host.grid, QStringLiteral("网格"))) << "nothing to preview, nothing shown";
+}
+
+TEST(GridPrint, ThePreviewGivesTheRowsLeftOverAPageOfTheirOwn)
+{
+    GridWindow host;
+    host.source->table = gridOfRows(7);
+    int shownPages = -1;
+    EXPECT_TRUE(previewing(host, [&](QPrintPreviewDialog& preview) {
+        if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+            shownPages = pages->pageCount();
+    }));
+    EXPECT_EQ(shownPages, 3);
+    EXPECT_EQ(shownPages, ui::gridPageCount(host.source->table));
 }
 
 TEST(GridPrint, ThePreviewsToolButtonsPageBoxAndZoomBoxHaveNamesAReaderSays)
@@ -387,7 +473,18 @@
     // On failure, log holds what the wait saw.
     const QString pdf = printer.waitForPdf(name, &log);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue: " << log.toStdString();
-    expectSixRowPages(readPdfPages(pdf));
+    expectGridPages(readPdfPages(pdf), 6);
+}
+
+TEST_F(CupsGridPrint, SevenRowsPrintAsThreePagesWithTheLastRowOnAPageOfItsOwn)
+{
+    host.source->table = gridOfRows(7);
+    const QString name = uniqueName();
+    EXPECT_EQ(ui::printGrid(*host.grid, false, name), QString());
+    QString log;
+    const QString pdf = printer.waitForPdf(name, &log);
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue: " << log.toStdString();
+    expectGridPages(readPdfPages(pdf), 7);
 }
 
 TEST_F(CupsGridPrint, AJobThePrintServiceRefusesIsReportedWithItsReason)
